The host sheet's tests cover which hosts are stored after adding one, but not after saving an edit to a stored one. An edited host could be added a second time, moved to the end of the list or saved too early, and these tests would still pass. Cover a rename, a changed user saved after a passing check, despite a failed one, and through key set-up, and an edit that clashes with another host. Also cover cancelling during key set-up, backing out of removal, and saving after the check a failing host opens on.

The sheet serves two jobs, adding a host and editing a stored one, and the difference that matters most to a user is what ends up in the store. Adding puts one entry in the list. Editing has to replace one particular entry and leave its neighbours alone. `AgentsModel::save` says exactly that: it adds the host, or replaces `replacing` in its place, and a clash with another host changes nothing. The sheet's tests should hold it to that promise.

What I have around editing today stops short of it. The late-answer test compares the store with `RemoteHosts{kBox}`, which shows only that a cancelled edit leaves the host alone. The test for a failing host ends once the sentence and the `Save*` button are right, without pressing the button. The removal test goes straight from the question to its confirming button. A sheet that forgot to pass the original host along when saving would get through all three.

I want two stored hosts wherever the position matters. With a list of one, replacing in place and removing then appending give the same result. So the new helper `edit_the_user_of_box` stores `kBox` and `kBuild` in that order, opens the sheet on `kBox` and types `me` into the user field. The edited host comes first on purpose, because a host that is wrongly moved to the end then changes the order.

Take that input through a passing check. The expected list is `box_as_me` followed by `kBuild`, where `box_as_me` is alias `box`, enabled, user `me`, no port and no name. If the save appended without replacing, the list would hold three entries. If it removed and appended, `kBuild` would come first. Both differ from the expected list, so a single equality check catches either mistake. The present lines never make that comparison for a saved edit.

There are three routes to that same list, and I cover them in one test because the result is shared. The first is a check that connects and finds sessions. The second is an unreachable host saved with the save button anyway. The third is a key set-up that connects. For each of the last two I also look at the store just before the final step, where it must still hold `kBox` and `kBuild`. Otherwise a premature save would be hidden by the correct final state.

On the first route I also compare the host handed to the check with `box_as_me`. `PendingHostCall` keeps the host it was called with, so this costs one line. It matters because trying the stored host instead of the draft would report success for a login the user is not about to save.

A rename is a separate case. `HostEditor::submit` is documented as saving at once for a name-only edit, and only otherwise after a try that passes. Typing `Box` into the name field of `kBox` should therefore leave `sources->checks` empty, close the sheet and store the named host ahead of `kBuild`. I then take the label off the other host, since an empty name in the draft means no label, and expect `std::nullopt` there, not an empty string. That second half also shows that editing the last entry leaves the first one as it was.

For removing the label I write the draft through `set_draft` and do not clear the field. Whether clearing a line edit from code reaches the draft probably depends on which signal the fields listen to, and this test is not about that. The draft `{"build", "me", "2222", ""}` says directly what is wanted.

The clash belongs beside the other drafts that are turned down. There the loop already shows the problem line going away after typing. After it I open the sheet on `kBuild` and point the draft at plain `box`, which is `kBox`. The sheet should show "That host is already added.", start no check, stay open and leave both hosts stored. The rename test covers the opposite side of this rule: a host that keeps its own address must not clash with itself, and `is_taken` takes the edited host for that purpose.

The late-answer test drops an answer to a check. A key set-up is the other long call that an edit can have under way, and it also ends in a save when it connects. I run the edited host up to a waiting set-up, press the cancel button and only then answer with a connection that found `codex`. Without the cancellation this answer would save `box_as_me`, so the expectation of `kBox` and `kBuild` really depends on the answer being dropped.

Backing out of removal is worth a few lines because the mistake it guards against cannot be undone. The trust and removal questions come from the same `question` function in the sheet, so I expect the removal box to have a `cancelButton` as well. After pressing it the sheet stays open, both hosts remain, and the address field still reads `elsewhere`, so the user's typing is not lost. Then the question is asked again and the existing steps follow unchanged.

For the failing host I press `Save` once the self-started check has connected. No further check should be waiting, the sheet should close, and one host should be stored. I compare only the number here, because the point is that the host is not added a second time. The exact contents after an edit are compared in the tests that change something.

I considered putting the store comparison into a helper that also checks that the sheet closed. It would save a few lines, but a failure would then point at the helper and not at the route that broke. I keep the expectations in the tests and share only the setup, which is identical each time. `box_as_me` is a member of the test class next to that helper, since it describes what the helper's edit should become.

Nothing here needs a change outside the tests: the fakes already hold checks and set-ups until they are answered, and the store can be read at any point. The opening comment lists what the tests cover, so it gains the effect of an edit on the stored hosts. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The host editor sheet over the real host editor and agents model on the fake ssh calls: its title and
 // focus, the fields and their problem line, the ssh aliases menu, the button table over every outcome with
-// what each button runs, answers that come too late, the password's Return key, the key to copy, and the
-// trust and removal questions.
+// what each button runs, what saving an edit does to the stored hosts, answers that come too late, the
+// password's Return key, the key to copy, and the trust and removal questions.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -105,6 +105,16 @@
     sources->answer_set_up(check(Outcome::passwords_off));
     models::settle();
   }
+
+  // Opens the sheet on the first of two stored hosts and types a user, which saving has to check.
+  // The second host shows whether the edited one keeps its place.
+  void edit_the_user_of_box() {
+    build({kBox, kBuild});
+    open(HostEditorSheet::Target::edit(kBox, false));
+    type("userField", "me");
+  }
+  // What kBox becomes when that edit is saved.
+  const RemoteHost box_as_me{"box", true, "me", std::nullopt, std::nullopt};
 
   // Not owned: keep() holds the sheet. After another build() this dangles until the next open().
   HostEditorSheet* sheet = nullptr;
@@ -181,6 +191,16 @@
     type(c.retype, "z");
     EXPECT_FALSE(shown("problem"));
   }
+
+  // An edit that turns one stored host into another is turned down as well.
+  build({kBox, kBuild});
+  open(HostEditorSheet::Target::edit(kBuild, false));
+  sheet->editor().set_draft({"box", "", "", ""});
+  click("saveButton");
+  EXPECT_EQ(text("problem"), "That host is already added.");
+  EXPECT_TRUE(sources->checks.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBox, kBuild}));
 }
 
 TEST_F(SheetTest, TheFieldsEditTheDraftAndTheNamePlaceholderFollowsTheAddress) {
@@ -355,6 +375,18 @@
   sources->answer_check(check(Outcome::connected, {"claude_code"}, std::nullopt, "me"));
   models::settle();
   EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBox})) << "the answer came after the sheet closed";
+
+  // A key set-up still under way is dropped in the same way.
+  edit_the_user_of_box();
+  check_with(check(Outcome::needs_key));
+  type("passwordField", "pw");
+  click("followUpButton");
+  ASSERT_EQ(sources->set_ups.size(), 1u);
+  click("cancelButton");
+  EXPECT_FALSE(sheet->isVisible());
+  sources->answer_set_up(check(Outcome::connected, {"codex"}));
+  models::settle();
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBox, kBuild}));
 }
 
 TEST_F(SheetTest, TypingWhileAResultIsShownHidesItAtOnce) {
@@ -410,6 +442,58 @@
   click("saveButton");
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(store->remote_hosts().at(0).name, "Box");
+}
+
+TEST_F(SheetTest, ANameOnlyEditIsSavedWithoutACheck) {
+  build({kBox, kBuild});
+  open(HostEditorSheet::Target::edit(kBox, false));
+  type("nameField", "Box");
+  click("saveButton");
+  // The name plays no part in connecting, so there is nothing to try.
+  EXPECT_TRUE(sources->checks.empty());
+  EXPECT_FALSE(sheet->isVisible());
+  const RemoteHost named{"box", true, std::nullopt, std::nullopt, "Box"};
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{named, kBuild}));
+
+  // Taking the name away leaves a host without one, not one with an empty name.
+  open(HostEditorSheet::Target::edit(kBuild, false));
+  sheet->editor().set_draft({"build", "me", "2222", ""});
+  click("saveButton");
+  EXPECT_TRUE(sources->checks.empty());
+  EXPECT_FALSE(sheet->isVisible());
+  const RemoteHost unnamed{"build", true, "me", 2222, std::nullopt};
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{named, unnamed}));
+}
+
+TEST_F(SheetTest, ASavedEditReplacesTheHostInItsPlace) {
+  // After a check that passes.
+  edit_the_user_of_box();
+  click("saveButton");
+  ASSERT_EQ(sources->checks.size(), 1u);
+  EXPECT_EQ(sources->checks.front().host, box_as_me) << "the draft is tried, not the stored host";
+  sources->answer_check(check(Outcome::connected, {"codex"}));
+  models::settle();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{box_as_me, kBuild}));
+
+  // With "Save Anyway" after one that fails.
+  edit_the_user_of_box();
+  check_with(check(Outcome::unreachable));
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBox, kBuild})) << "a failed check saves nothing";
+  click("saveButton");
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{box_as_me, kBuild}));
+
+  // After a key set-up that connects.
+  edit_the_user_of_box();
+  check_with(check(Outcome::needs_key));
+  type("passwordField", "pw");
+  click("followUpButton");
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBox, kBuild})) << "the set-up is not answered yet";
+  sources->answer_set_up(check(Outcome::connected, {"codex"}));
+  models::settle();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{box_as_me, kBuild}));
 }
 
 TEST_F(SheetTest, TheOneTimePasswordAndItsReturnKey) {
@@ -545,6 +629,16 @@
   type("addressField", "elsewhere");
   click("removeButton");
   ASSERT_TRUE(sheet->confirming_removal());
+  // Backing out keeps the host, and the sheet stays open with what was typed.
+  sheet->confirmation()->findChild<QPushButton*>("cancelButton")->click();
+  models::settle();
+  EXPECT_FALSE(sheet->confirming_removal());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(field("addressField")->text(), "elsewhere");
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{kBuild, kBox}));
+
+  click("removeButton");
+  ASSERT_TRUE(sheet->confirming_removal());
   QMessageBox* question = sheet->confirmation();
   EXPECT_EQ(question->text(), "Remove Build server?");
   EXPECT_EQ(question->informativeText(),
@@ -572,6 +666,11 @@
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(text("resultText"), "Connected as me. Found Claude Code sessions.");
   EXPECT_EQ(buttons(), (QStringList{"Save*"}));
+  // The button saves without checking again, and the host is not added a second time.
+  click("saveButton");
+  EXPECT_TRUE(sources->checks.empty());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(store->remote_hosts().size(), 1u);
 }
 
 TEST_F(SheetTest, EscapeClosesTheSheetAndCancelsTheEditor) {
